bandorgan always writes one soundfont with every organ of the registry in it, even for someone who plays rolls of a single organ and has no use for the other's presets and samples. Please let the command line name the organs to include: `--organ NAME`, with the name as the registry has it, such as 165, and repeatable to ask for several. Without the option the soundfont stays as it is today. A name that no organ has must fail with an error that tells which names are accepted, and leave the target file alone. The usage text should explain the option.

Today the choice of organs is fixed in main. The call to buildBandOrgan gets a vector made from organs().begin() and organs().end(), so whatever the registry holds goes into the font. The command line knows --summary and one output path, and nothing in the parsing can narrow that set. Someone who wants only one organ still gets the presets of both.

The builder itself does not force this. buildBandOrgan takes a std::vector of const Organ pointers, and its header describes the font in terms of the organs it is given: a preset for every bank and program that an organ's layout selects, and a drum kit for the percussion notes. The restriction therefore comes from the caller, and the natural remedy is to pass a shorter vector. I expect a single organ to build without trouble, because its presets depend on its own layout and hole table, but that is in the builder's code and still has to be checked by running it for each organ.

I want a named option and not a positional argument. The parser takes the first argument without a leading dash as the path, so `bandorgan 165` currently means a soundfont written to a file called 165. Giving bare names a second meaning would change what that command does, or would need a rule that guesses between a name and a path. `--organ NAME` is free: today `bandorgan --organ 165 out.sf2` fails the --summary test, fails the path test because its first character is a dash, and ends in the usage text on std::cerr. No command that works now changes its meaning.

One switch per organ, such as --165, would also be possible, but it would write the registry's contents into the parser. Matching against the name field of Organ keeps the registry as the only source, so an organ registered later can be chosen without touching this code. For the same reason the accepted names in the usage text and in the error come from listOrgans, which the usage text already uses to name the players. A small function, organChoices, holds that call so that both texts give the same list.

The selection goes into a function of its own, selectOrgans, which takes the requested names and returns the vector for buildBandOrgan. It first checks each name against the registered organs and then walks the registered organs, keeping those that were asked for. Walking the registry and not the names has two useful effects. `--organ 150 --organ 165` and the same two in the other order give the same vector, so the order of the options cannot affect the bytes of the file. A name given twice still yields its organ once, so the builder never sees a duplicate, which it might otherwise treat as a conflict or voice twice.

With no names, selectOrgans returns all the registered organs in registry order, which is exactly the vector that main passes today. So `bandorgan out.sf2` hands the builder the same input as before, and with it the same font should come out. With `bandorgan --organ 165 out.sf2` the vector has one element, the organ whose name is "165", and the font is built from that organ's layout alone. Its bank number is a field of the Organ record, so leaving out the other organ does not renumber it, and a player that selects the bank still finds it.

An unknown name throws std::runtime_error from inside the try block. For `bandorgan --organ 151 out.sf2` the text is `unknown organ "151", expected ` followed by the accepted names joined with "or", so 165 and 150 in the registry's order. The throw happens before buildBandOrgan, sf2::write and writeFile run, so an existing out.sf2 is not touched. The handler of that try block probably prints the text as it does for a failed write; I want to confirm that the exit status is 1 there. I prefer this to printing the usage text, because the user should see which name was wrong.

A missing value needs care. The new branch requires i + 1 < argc, so `bandorgan out.sf2 --organ` does not enter it, falls through the path test and reaches the usage text. In `bandorgan --organ out.sf2` the file name is consumed as the organ's name and no path remains, which is probably handled by the check for an empty path. In `bandorgan --organ --summary out.sf2` the name becomes "--summary" and is rejected as an unknown organ, which is clear enough without a special case.

Besides the logic, the comment at the top and the usage text both state the synopsis, so both have to show the option and say that it can be repeated. The sentence about the soundfont of all the players remains true as the default. The new code uses std::any_of and std::find, and it names std::vector and std::runtime_error, so I include the standard headers for those directly and do not rely on the project headers to bring them in.

A test should pin down four things. The output without the option must equal the output with both names given, in either order. A run with `--organ 165 --summary` must list only presets of that organ's bank and of the drum bank 128, and the same must hold for 150 with its own bank. An unknown name must fail, mention the accepted names and leave an existing target unchanged. Finally, `--organ` as the last argument must give the usage text.

@@ -1,22 +1,33 @@
 // bandorgan: writes the band-organ soundfont that kolvo165 and kolvo150
 // play with.
 //
-//   bandorgan [--summary] OUT.sf2
+//   bandorgan [--summary] [--organ NAME]... OUT.sf2
+//
+// --organ keeps the soundfont to the organ of that name, 165 say, and may be
+// given more than once; without it every organ of the registry goes in.
 //
 // The presets, banks and notes come from the organs' layouts and hole
 // tables (the registry, organs.h); every sound is synthesized, the same bytes on every run.  Exit
 // status 0 on success; 1 with a one-line message on any error.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bandorgan.h"
 #include "organs.h"
 
 namespace {
+
+// The names that --organ accepts, for the usage text and its error.
+std::string organChoices() {
+    return listOrgans([](const Organ& organ) { return std::string(organ.name); }, " or ");
+}
 
 void usage(std::ostream& out) {
     const std::string players = listOrgans(
@@ -25,11 +36,40 @@
                    ")";
         },
         " and ");
-    out << "Usage: bandorgan [--summary] OUT.sf2\n"
+    out << "Usage: bandorgan [--summary] [--organ NAME]... OUT.sf2\n"
            "Writes the band-organ soundfont of "
         << players
         << ",\n"
-           "with their drum kit in bank 128.  --summary lists the presets on standard output.\n";
+           "with their drum kit in bank 128.  --summary lists the presets on standard output.\n"
+           "--organ NAME includes only the organ of that name ("
+        << organChoices()
+        << ");\n"
+           "repeat it to include several.\n";
+}
+
+// The organs to build: those that the names ask for, or every organ when
+// there are no names.  They come in the registry's order, each one once, so
+// that the order of the options does not change the file.  Throws
+// std::runtime_error for a name that no organ has.
+std::vector<const Organ*> selectOrgans(const std::vector<std::string>& names) {
+    const std::vector<const Organ*> registered(organs().begin(), organs().end());
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(registered.begin(), registered.end(),
+                        [&name](const Organ* organ) { return name == organ->name; });
+        if (!known) {
+            throw std::runtime_error("unknown organ \"" + name + "\", expected " +
+                                     organChoices());
+        }
+    }
+    std::vector<const Organ*> selected;
+    for (const Organ* organ : registered) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), organ->name) != names.end()) {
+            selected.push_back(organ);
+        }
+    }
+    return selected;
 }
 
 // Writes beside the target and renames, so that a failed run leaves no
@@ -56,6 +96,7 @@
 
 int main(int argc, char** argv) {
     bool summary = false;
+    std::vector<std::string> organNames;  // from --organ; none means every organ
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,6 +106,8 @@
         }
         if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--organ" && i + 1 < argc) {
+            organNames.push_back(argv[++i]);
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -77,8 +120,7 @@
         return 1;
     }
     try {
-        const BandOrgan organ =
-            buildBandOrgan(std::vector<const Organ*>(organs().begin(), organs().end()));
+        const BandOrgan organ = buildBandOrgan(selectOrgans(organNames));
         const std::vector<unsigned char> bytes = sf2::write(organ.font);
         writeFile(path, bytes);
         if (summary) {
